When a sub-menu is open in the tray's pop-up menu, the menu's window covers the whole rectangle around the open menus. The corners beside them hide the desktop with blank or leftover pixels, and after moving from one sub-menu to another, part of the old one can stay there. The window should show the open menus alone and leave the screen beside them in view, also as sub-menus open, change and close. On a display that cannot shape windows, those corners should at least be plain black, without remains of an earlier sub-menu.

The menu's window is one rectangle. `box` is `Bounds(menus.OpenRects())`, and `draw` sizes and moves the window to that rectangle whenever it differs from the last one. With a single menu open the rectangle is the menu itself, so nothing is wrong. As soon as a sub-menu opens beside an item, the rectangle around both menus also contains corners that belong to neither of them.

Nothing in `draw` takes care of those corners. It fetches the window surface, hands its pixels to `menus.DrawMenus` and calls `SDL_UpdateWindowSurface`. `DrawMenus` is declared as drawing the open menus over an existing picture, so the pixels beside the menus keep whatever the surface held before. On a fresh surface that is probably black, and on a reused one it is the previous drawing.

Take a parent menu at (100, 100) of 120 x 68 and a sub-menu at (219, 140) of 90 x 88. `box` becomes (100, 100) with 209 x 128, which is 26752 pixels. The two menus share a strip of 28 pixels and cover 16052 pixels together. The other 10700 lie above the sub-menu and below the parent. At present they hide the desktop, while with the window cut to the menus they are no longer part of it.

The second example shows the leftovers. Let the parent be 120 x 148 at (100, 100), and let one input replace a 90 x 48 sub-menu at (219, 120) by one of the same size at (219, 160). Both states give the same `box`, 209 x 148, so the present code does not resize, and the surface is probably the same one. The new sub-menu covers rows 160 to 207, so rows 120 to 159 of the old one stay visible beside the parent. Under the new code the menus' rectangles have changed even though `box` has not, so the shape is set again and those rows drop out of the window.

`X11ShapeWindow` in `sdl_x11.h` already does the essential work. It shapes a window to the pixels of non-zero alpha in a B, G, R, A picture placed at the client area's top-left. This file already includes that header, so I only have to supply the picture. One window per open menu would also avoid the corners, but the pointer and keyboard are held through one `X11MenuInput` opened on one window, so several windows would complicate input and stacking for no visible gain.

I do not pass the window surface itself as the shape picture. `MenuDrawable` also accepts `SDL_PIXELFORMAT_RGB888`, whose fourth byte is not alpha, and nothing in the declaration of `DrawMenus` promises an alpha value. `MenuWindowMask` therefore builds a separate picture of the size of `box`, zero everywhere and 255 inside each menu's rectangle. Since `box` is the bounds of the same rectangles, subtracting `box.x` and `box.y` always lands inside the picture, and overlapping menus simply write 255 twice.

The shape must be compared by the list of rectangles and not by `box`, as the second example shows. `MenuWindowShape` keeps the list it last applied, and `Follow` returns at once when the new list is equal. This matters because `draw` probably runs for every pointer move and every exposure, and most of those leave the menus where they are. Enlarging a shape can itself cause an exposure, and the redraw that follows finds the same list and does not touch the shape again, so the two cannot feed each other.

The shape starts from `first`, the rectangles for which the window was made. The window then coincides with its only menu, so there is nothing to cut, and a menu whose sub-menus are never opened makes no shape request at all. When a sub-menu closes again, the list goes back to one rectangle. The mask is then solid over the whole `box`, which gives the window its full rectangle back without a separate way of removing the shape.

Order matters inside `draw`. The size and position come first, because the mask is laid out for the new `box`. The shape comes next and the picture last, since X discards pixels that are put outside a window's current shape. If the picture went first, a newly opened sub-menu would stay blank until the next redraw. This assumes that `X11ShapeWindow` sends its request on SDL's own connection, which is likely as it takes the SDL window, but it should be checked.

`X11ShapeWindow` returns false when the window is not an X11 window or when the server has no shape extension. Neither reason changes while the menu is open, so `works_` stays false after the first refusal and no further masks are built. For that case `draw` fills the surface with 0 before the menus are drawn, so the corners are plain black and carry nothing of an earlier sub-menu. The fill is done before `SDL_LockSurface`, because SDL does not want a surface filled while it is locked, and nothing reaches the screen before `SDL_UpdateWindowSurface`, so it does not flicker.

One more case needs care. `draw` may probably still be called for an exposure after the choice has closed the menus, when `OpenRects` is empty. `Bounds` then presumably gives an empty rectangle, and the present lines would try to resize and move a window that is about to be destroyed. With a mask in play this would also ask for a shape of 0 x 0. `draw` now returns when no menu is open and leaves the window as it is.

Input should not be affected. `X11MenuInput` reports every click and move with screen coordinates wherever it happens, so a click in a corner that is no longer part of the window still arrives and is judged by the presenter against the menus' rectangles, as before. What `RunMenuAtPointer` reports to its caller does not depend on the shape either, because the new code sets no outcome and no chosen id.

A test needs an X server with the shape extension. It should open a menu with a sub-menu, and check that the window's bounding shape is the union of the two rectangles and that a point beside them shows what lies underneath. It should then switch between two sub-menus that leave `box` unchanged, as this is where a comparison of `box` alone would fail, and finally close the sub-menu and expect the full rectangle again. On a server without the extension, the corner pixels should read black after the same switch.

@@ -2,7 +2,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sdl/sdl_backend_class.h"
@@ -10,6 +13,55 @@
 #include "platform/sdl/status_notifier.h"
 
 namespace plat {
+
+namespace {
+
+bool SameMenuRect(const ScreenRect& a, const ScreenRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+bool SameMenuRects(const std::vector<ScreenRect>& a, const std::vector<ScreenRect>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameMenuRect);
+}
+
+// The picture that X11ShapeWindow cuts the menu's window by: B, G, R, A, of the size of `box` (the bounds of
+// `menus`), with alpha inside the menus and none beside them.
+std::vector<uint8_t> MenuWindowMask(const std::vector<ScreenRect>& menus, const ScreenRect& box) {
+  const size_t pitch = static_cast<size_t>(box.width) * 4;
+  std::vector<uint8_t> mask(pitch * static_cast<size_t>(box.height), 0);
+  for (const ScreenRect& r : menus) {
+    const size_t left = static_cast<size_t>(r.x - box.x) * 4;
+    const size_t bytes = static_cast<size_t>(r.width) * 4;
+    for (int y = 0; y < r.height; ++y) {
+      uint8_t* row = mask.data() + static_cast<size_t>(r.y - box.y + y) * pitch;
+      std::fill_n(row + left, bytes, uint8_t{255});
+    }
+  }
+  return mask;
+}
+
+// Keeps the menu's window cut to the open menus. The window starts whole, over the one menu it is made for; the
+// shape is set again only when the menus have changed, which they may do within the same bounds.
+class MenuWindowShape {
+ public:
+  // `menus`: the menus the window was made over.
+  MenuWindowShape(SDL_Window* window, std::vector<ScreenRect> menus) : window_(window), menus_(std::move(menus)) {}
+
+  // Cuts the window, which lies over `box`, to `menus`.
+  void Follow(const std::vector<ScreenRect>& menus, const ScreenRect& box) {
+    if (!works_ || SameMenuRects(menus, menus_)) return;
+    menus_ = menus;
+    const std::vector<uint8_t> mask = MenuWindowMask(menus, box);
+    works_ = X11ShapeWindow(window_, mask.data(), box.width, box.height);
+  }
+
+ private:
+  SDL_Window* window_;
+  std::vector<ScreenRect> menus_;  // as last cut
+  bool works_ = true;              // false once the system refused: it cannot shape windows
+};
+
+}  // namespace
 
 int SdlBackend::RunPopupMenuAtPointer(const MenuModel& menu, int64_t& chosenId) {
   int result = -1;
@@ -54,8 +106,9 @@
 
 // A pop-up menu in a borderless window of its own above every other, where the tray asked for it (else at the
 // pointer), on the display under that point: it needs none of the program's windows to be shown. The window covers
-// the open menus and follows them as sub-menus open and close; the pointer and keyboard are the menu's until it
-// closes, and a click anywhere else closes it. UI thread.
+// the open menus and follows them as sub-menus open and close, cut to their shape so that the screen beside them
+// stays in view (black there when the system cannot shape windows); the pointer and keyboard are the menu's until
+// it closes, and a click anywhere else closes it. UI thread.
 int SdlBackend::RunMenuAtPointer(const MenuModel& model, int64_t& chosenId) {
   int px = 0, py = 0;
   unsigned buttons = 0;
@@ -77,7 +130,8 @@
   MenuPresenter menus;
   menus.OpenPopup(model, px - area.x, py - area.y, area.w, area.h);
   if (!menus.Active()) return 0;
-  ScreenRect box = Bounds(menus.OpenRects());
+  const std::vector<ScreenRect> first = menus.OpenRects();
+  ScreenRect box = Bounds(first);
   SDL_Window* w = SDL_CreateWindow(
       "", area.x + box.x, area.y + box.y, box.width, box.height,
       SDL_WINDOW_BORDERLESS | SDL_WINDOW_POPUP_MENU | SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR);
@@ -88,15 +142,23 @@
     SDL_DestroyWindow(w);
     return -1;
   }
+  MenuWindowShape shape(w, first);
   auto draw = [&] {
-    const ScreenRect b = Bounds(menus.OpenRects());
-    if (b.x != box.x || b.y != box.y || b.width != box.width || b.height != box.height) {
+    const std::vector<ScreenRect> open = menus.OpenRects();
+    if (open.empty()) return;  // the menus have closed: the window is about to go
+    const ScreenRect b = Bounds(open);
+    if (!SameMenuRect(b, box)) {
       box = b;
       SDL_SetWindowSize(w, box.width, box.height);
       SDL_SetWindowPosition(w, area.x + box.x, area.y + box.y);
     }
+    // Before the picture: pixels put outside the window's shape are lost.
+    shape.Follow(open, box);
     SDL_Surface* s = SDL_GetWindowSurface(w);
-    if (!MenuDrawable(s) || (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)) return;
+    if (!MenuDrawable(s)) return;
+    // Only the menus are drawn below: without a shape, an earlier sub-menu would stay beside them.
+    SDL_FillRect(s, nullptr, 0);
+    if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
     menus.DrawMenus(static_cast<uint8_t*>(s->pixels), s->pitch, s->w, s->h, box.x, box.y);
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
     SDL_UpdateWindowSurface(w);
